A running log can stop matching its file without the user noticing. If the log file cannot take the received bytes, for example because the disk is full, logging stays on and the size shown keeps growing. If the file cannot be opened when the log is switched on, logging counts as on although nothing is saved. In both cases the log should be off, and a notice on the terminal screen should give the reason and, for a failed write, how much had been logged. Starting a log should report failure when logging did not come on. Received text must still appear on the screen.

The slow-data log is often left running unattended, so the user relies on what the program says about it. In `TakeSlowData` the decoded bytes go to `LogStream.write`, then comes a `flush`, and then `logSize_` grows by the number of bytes. The state of the stream is not looked at between these steps. If the write or the flush fails, the stream goes into an error state and further writes have no effect, but `logSize_` is still increased for each later event.

`ToggleLog` has the same weakness at the other end. It flips `Logging` first and opens `LogStream` afterwards, and it does not check whether the open succeeded. If the folder has gone since the log was last started, or the file is now read-only, `Logging` is true with no file behind it. `StartLogTo` calls `ToggleLog` and then returns true unconditionally, so it would report success in that state as well.

Take a log that has received four bytes, `ABCD`, and then a disk that fills up before the event `EFGH`. Today `logSize_` goes from 4 to 8, while the file probably still holds only `ABCD`. With the new behaviour the failed write leaves `logSize_` at 4, the screen gets `[Log stopped after 4 bytes: the file cannot be written]` on a line of its own, logging goes off, and `EFGH` appears below the notice. The next event finds `Logging` false and goes only to the screen.

Ending the log silently would be the smallest change, but the user would then only see the log panels go blank, which looks the same as a log that was switched off by hand. The class has one channel of its own to the user, the terminal screen, and the changed handler already makes the window refresh. A notice on the screen therefore needs no new interface, and it also marks the place in the received text where the log ends. I put it in square brackets so that it stands apart from what the other station sent.

The position of the notice matters. I write it before the characters of the event whose write failed, because those characters belong to the first data that is not safely in the file. The text below the notice is then what the log lacks. A write can fail after part of an event has reached the disk, so the amount in the notice counts the events that were written whole. That makes it a cautious figure, which is the right side to err on.

The notice must not damage received text. `TerminalScreen` writes over what stands at the caret, and a lone carriage return takes the caret to column 0 of a line that still has text. Checking the caret's column would miss that case. I check whether the caret's line is empty instead, and put a line feed first when it is not. After `HELLO` and a carriage return, the notice goes to the next line and `HELLO` stays whole. A closing line feed makes the received text continue on a fresh line.

`Put` takes one character at a time, and with double-byte characters some of them are two bytes long. The notice texts are plain ASCII, so passing them on byte by byte is correct in both modes. This is also why I leave the file's name out of the notice: a name may contain double-byte characters, and I would have to split it by lead bytes for little gain, since only one log can run at a time.

To end the log after a failed write I call `ToggleLog` instead of clearing `Logging` and closing the stream inside `TakeSlowData`. The comment at the top of the file says that `ToggleLog` is the one place where these two change together, and I want that to remain true. The price is that `Changed` runs twice for this one event, once from `ToggleLog` and once at the end of `TakeSlowData`. The handler only has to show the current state, so a second call should be harmless, but the comment now has to mention it.

In `ToggleLog` the new state comes from the stream: after the open, `Logging` takes the value of `LogStream.is_open()`. When that is false, the screen gets `[Log not started: the file cannot be opened]`. A log that failed earlier does not stand in the way of a new one, because a successful `open` clears the error state of an `ofstream`. The user can free some space and switch the log on again, and it appends to the same file as before.

`StartLogTo` then returns `Logging` instead of a fixed true. The terminal window already acts on a false result, so this failure takes the same path as a file that cannot be created. Here the screen notice comes in addition to whatever the window does. That needs the second open to fail right after the first one succeeded, which is rare enough that I accept being told twice. When the file cannot be created at all, the function still returns false before it reaches `ToggleLog`, so no notice is written.

I keep the flush after each event. Besides keeping the file up to date, it is now what makes a full disk show up at the event that hits it, because otherwise the bytes could wait in the stream's buffer and the error would surface much later. The write, the flush and the check belong together, so I move them into one small helper that returns whether the stream is still good.

A test for the failed open can start a log in a subfolder, stop it, remove the subfolder and toggle the log again. It should then find `IsLogging()` false and the notice among the screen's lines. The failed write needs a target that opens but refuses data, such as the full device that some platforms offer. There the test should check that the notice names 0 bytes, that the event's characters stand below it, and that logging is off. One more case should put a lone carriage return before the notice and check that the earlier line survives.

@@ -2,7 +2,10 @@
  * Connects the event bus to the decoder, the log file and the screen. A slow-data event reaches
  * TakeSlowData through the static listener; its decoded bytes go to the log first, its characters
  * then to the screen, and Changed tells the window once per event. ToggleLog is the one place
- * where Logging flips and the stream opens or closes, so the two stay in step.
+ * where Logging flips and the stream opens or closes, so the two stay in step. A log whose file
+ * cannot be opened or written does not stay on, and a notice on the screen says why. After a
+ * failed write TakeSlowData ends the log through ToggleLog, so Changed is called twice for that
+ * event.
  */
 #include "app/slowdata/TerminalLogic.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSizeUnits = {" bytes", " KB", " MB", " GB"};
+
+// Puts a notice of the program itself on a line of its own; received text goes on below it. The
+// notice is plain ASCII, so each byte is a whole character with double-byte text too.
+void PutNotice(TerminalScreen& screen, std::string_view notice)
+{
+    // The line decides, not the caret's column: after a lone carriage return the caret is in
+    // column 0 of a line with text, which the notice would overwrite.
+    if (!screen.Lines()[screen.CaretLine()].empty())
+        screen.Put("\n");
+    for (std::size_t at = 0; at < notice.size(); ++at)
+        screen.Put(notice.substr(at, 1));
+    screen.Put("\n");
+}
+
+// Writes the bytes of one event; false when the file did not take them all.
+bool WriteToLog(std::ofstream& log, const std::vector<uint8_t>& bytes)
+{
+    log.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed after each event, so the file on disk keeps up with the size shown, and a full
+    // disk is noticed at the event that hits it.
+    log.flush();
+    return log.good();
+}
 
 } // namespace
 
@@ -43,10 +69,14 @@
         return;
     const DecodedSlowData decoded = decoder_.Decode(bytes, count);
     if (Logging && !decoded.bytes.empty()) {
-        LogStream.write(reinterpret_cast<const char*>(decoded.bytes.data()), std::streamsize(decoded.bytes.size()));
-        // Flushed after each event, so the file on disk keeps up with the size shown.
-        LogStream.flush();
-        logSize_ += decoded.bytes.size();
+        if (WriteToLog(LogStream, decoded.bytes)) {
+            logSize_ += decoded.bytes.size();
+        } else {
+            // Put before the characters of this event: the text below the notice is what the log
+            // lacks. The size counts the events that were written whole.
+            PutNotice(screen_, "[Log stopped after " + FormatSize(logSize_) + ": the file cannot be written]");
+            ToggleLog();
+        }
     }
     for (const std::string& character : decoded.characters)
         screen_.Put(character);
@@ -79,17 +109,22 @@
     file.close();
     LogFileName = path;
     ToggleLog();
-    return true;
+    // Still off when the second opening failed.
+    return Logging;
 }
 
 void TerminalLogic::ToggleLog()
 {
-    Logging = !Logging;
     if (Logging) {
+        LogStream.close();
+        Logging = false;
+    } else {
+        // A successful open also clears the error state that a failed log left in the stream.
         LogStream.open(LogFileName, std::ios::binary | std::ios::app);
         logSize_ = 0;
-    } else {
-        LogStream.close();
+        Logging = LogStream.is_open();
+        if (!Logging)
+            PutNotice(screen_, "[Log not started: the file cannot be opened]");
     }
     Changed();
 }
